When a simulation's stored picture changes, a text view is asked to lay it out again only if it adopts the simulation-specific relayout protocol. Views that adopt just the plug-in relayout protocol should be asked too, so the text around a resized simulation does not stay stale.

handleDifferentialSimulationPDFModified puts the record's new PDF into the cell and then casts the observer to SDMDifferentialSimulationRelayoutProtocol. If that cast fails, nothing more happens. The cell already holds the new picture, but the view showing it is never told. The cell takes the size of the PDF page at once, so the attachment's size can change while the surrounding layout still uses the old size.

SDMPlugInRelayoutProtocol already offers relayoutTextAttachment, which takes any SDMTextAttachment and says nothing specific to plug-ins in its signature. That makes it the natural second choice. I do not fall back to the function graph's protocol: its operation is named for graphs, and an implementation may well assume a graph carrier. The simulation protocol is tried first and returns once it is used, so a view that adopts both protocols still gets exactly one call, the same one as today. I put the choice into a small template helper that receives the observer pointer, because the helper then needs neither the observer's static type nor access to the carrier's members. The plug-in header gets its own include, since the file now names a type from it directly.

Take an observer that adopts only SDMPlugInRelayoutProtocol, and a simulation whose picture goes from a 300 × 300 page to a 400 × 250 page. Under the present lines the cell becomes 400 × 250 and the observer receives no call. Under the new lines it receives one relayoutTextAttachment with this carrier. An observer that adopts the simulation protocol receives one relayoutDifferentialSimulation in both cases.

A nil observer fails both casts and is left alone, as is an observer that adopts neither protocol. The request still goes out when the record has no PDF, because the relayout does not depend on the imageDataOf check, and I keep it that way. A test should post the notification to three observers: one with only the plug-in protocol, one with only the simulation protocol, and one with both. The last one must see a single call, through the simulation protocol.

@@ -2,6 +2,7 @@
 
 #include "Baserik/Logging/SRLog.h"
 #include "Docuvane/Documents/SDMDocumentAttributes.h"
+#include "Docuvane/Documents/SDMPlugInCarrier.h"
 #include "Docuvane/Documents/SDMRecordCopies.h"
 #include "Platform/Core/Notifications/Notification.h"
 #include "Platform/Core/Notifications/NotificationCenter.h"
@@ -39,6 +40,19 @@
     for (auto& [sourceSet, set] : copyRows(*source, *simulation, "sets", CopiedSetKeys, [&](OVObject&) { return setEntity.get(); }))
         copyRows(*sourceSet, *set, "differentialsimulationset_formulas", CopiedFormulaRowKeys, [&](OVObject&) { return rowEntity.get(); });
     return simulation;
+}
+
+// Has the observer lay the attachment out again: through the simulation's own protocol, else
+// through the plug-ins', which takes any text attachment. An observer with both is asked once.
+template <class Observer>
+void relayoutInObserver(Observer* observer, SDMTextAttachment& attachment)
+{
+    if (auto* simulationView = dynamic_cast<SDMDifferentialSimulationRelayoutProtocol*>(observer)) {
+        simulationView->relayoutDifferentialSimulation(attachment);
+        return;
+    }
+    if (auto* plugInView = dynamic_cast<SDMPlugInRelayoutProtocol*>(observer))
+        plugInView->relayoutTextAttachment(attachment);
 }
 
 const bool simulationCarrierRegistered = [] {
@@ -82,8 +96,7 @@
 {
     if (Ref<Data> pdf = imageDataOf(simulation()))
         cell_->setPDFData(pdf.get());
-    if (auto* observer = dynamic_cast<SDMDifferentialSimulationRelayoutProtocol*>(this->observer()))
-        observer->relayoutDifferentialSimulation(*this);
+    relayoutInObserver(this->observer(), *this);
 }
 
 const String* SDMDifferentialSimulationCarrier::kindAttributeName() const { return &SDMDifferentialSimulationAttributeName(); }
